The tests of the table command leave some invalid input and one limit unchecked. No test looks at whether a command that is given `-o`, but refused because its measurement is missing or ambiguous, leaves a table file behind. The list of measurements is tested when it is cut short, but not when it holds exactly ten. The name after `-o` is refused only for `t.txt`, and a missing input file with a valid table name is not tried. Please cover these cases, because scripts rely on the exit status and on whether the output file exists.

The table command has two ways to deliver its result, standard output and the file named after `-o`, and a refusal should deliver through neither. A script that finds `t.csv` after a failed run would take it for a result. So for refused runs I want to pin down the exit status, the empty standard output and the absence of the file together.

The runs that matter are those where the measurement cannot be determined. The fixture's `both` holds several measurements, so naming none is ambiguous and naming `Sizes` matches nothing. The fixture's `none` holds no measurement, so it is refused with or without a name. With `-o` and a valid `t.csv`, each of these four runs should end with `STATUS_USAGE`, print nothing on standard output and leave no `t.csv`. All four use the same path, so I check for the file after each run, and the failure output carries `end.err` to show which run went wrong.

I do not compare the full message in those four runs. The ambiguous case probably ends with a suggested command, and whether that suggestion should repeat `-o` is a separate question that a test about leftover files should not settle. `ExpectError` compares the whole of standard error, so it is the wrong helper here, and I compare `status` and `out` directly. I also prefer `std::filesystem::exists` on the one path to a comparison of the whole folder, because a folder comparison would tie the test to whatever files the fixture writes.

The second gap is the limit of the list. The present test adds eleven measurements, which makes thirteen, and expects ten names followed by "and 3 more". That shows the list is cut, but not where the cut begins. An off-by-one error at exactly ten could append "and 0 more" or drop the tenth name, and the case with thirteen would still pass. Eight additional measurements, `M10` to `M17`, make ten together with `FieldFeaturesOverGrayvalue` and `Granulometry`. The message should then end with `'M17'` and no count. Here the full text is what matters, so `ExpectError` is the right check. I keep this as a test of its own beside the one with thirteen, so that a failure says which side of the limit broke.

The third gap is the name after `-o`. At present `t.txt` is the one name that is refused for its extension. Two other shapes can slip through a careless check: `t`, which has no extension at all, and `t.csv.txt`, which contains `.csv` but does not end in it. A search for `.csv` anywhere in the name would refuse `t.txt` correctly and still accept `t.csv.txt`. For `t` the expected line is `quillon: -o 't': a table's name must end in .csv or .json`, and for `t.csv.txt` it is the same sentence with that name in the quotes. Both runs keep `missing.nrrd` as input, so they also confirm that the name is checked before the input is read.

The opposite case belongs beside them. If the table name is valid and the input does not exist, the missing input must be what the command reports. An engine error with the fault `FILE` maps to `STATUS_FILE`, so that is the status I expect. For the text I require only that standard error contains the path of the missing file, since the reason after it may come from the system. I put that path inside the test folder, so that a stray `missing.nrrd` in the working directory cannot affect the result. This run must not create a `t.csv` either.

None of this needs a change in the program, as I expect the command to behave this way already. The file needs `<filesystem>` for the existence check and `<vector>` for the list of argument lists, and I include both directly instead of relying on the support headers to bring them in. Existing checks keep their inputs and expectations.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -95,6 +98,22 @@
     EXPECT_EQ(nlohmann::json::parse(::test::ReadText(json))["rows"][1][0], 12);
 }
 
+TEST_F(TableCommand, LeavesNoFileIfTheMeasurementIsNotClear) {
+    const std::string csv = folder / "t.csv";
+    const std::vector<std::vector<std::string>> refused = {
+        {"table", both, "-o", csv},
+        {"table", both, "Sizes", "-o", csv},
+        {"table", none, "-o", csv},
+        {"table", none, "Sizes", "-o", csv},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        const ::test::StEnd end = ::test::Quillon(arguments);
+        EXPECT_EQ(end.status, STATUS_USAGE) << end.err;
+        EXPECT_EQ(end.out, "") << end.err;
+        EXPECT_FALSE(std::filesystem::exists(csv)) << end.err;
+    }
+}
+
 TEST_F(TableCommand, ShowsUnitsOfKeysInTheUnitOfTheFile) {
     const ::test::StEnd end = ::test::Quillon({"table", both, "FieldFeaturesOverGrayvalue"});
     // The "[m^-3]" in the key is shown as "[per mm^3]" after the file's unit, and the value -0.5
@@ -116,6 +135,18 @@
                 "'" + none + "' holds no measurement: 'quillon list' shows the plug-ins that measure");
     ExpectError(::test::Quillon({"table", none, "Sizes"}),
                 "'" + none + "' has no measurement 'Sizes': 'quillon list' shows the plug-ins that measure");
+}
+
+// Eight more measurements make ten in all; each is named and there is no rest to count.
+TEST_F(TableCommand, ListsAllOfTenMeasurements) {
+    for (int i = 0; i < 8; ++i)
+        Set("M" + std::to_string(10 + i) + "/n", 1);
+    WriteImage(image, both);
+    ExpectError(
+        ::test::Quillon({"table", both, "Sizes"}),
+        "'" + both +
+            "' has no measurement 'Sizes'; it has 'FieldFeaturesOverGrayvalue', 'Granulometry', 'M10', "
+            "'M11', 'M12', 'M13', 'M14', 'M15', 'M16', 'M17'");
 }
 
 // Eleven more measurements make thirteen in all; ten are named and the rest are counted as "3
@@ -154,6 +185,18 @@
     // error.
     ExpectError(::test::Quillon({"table", "missing.nrrd", "-o", "t.txt"}),
                 "-o 't.txt': a table's name must end in .csv or .json");
+    // No extension at all, and .csv in the middle of the name, are refused in the same way.
+    ExpectError(::test::Quillon({"table", "missing.nrrd", "-o", "t"}),
+                "-o 't': a table's name must end in .csv or .json");
+    ExpectError(::test::Quillon({"table", "missing.nrrd", "-o", "t.csv.txt"}),
+                "-o 't.csv.txt': a table's name must end in .csv or .json");
+    // With a valid name, the missing input file is the reported error, and no table is left.
+    const std::string missing = folder / "missing.nrrd";
+    const ::test::StEnd end = ::test::Quillon({"table", missing, "-o", folder / "t.csv"});
+    EXPECT_EQ(end.status, STATUS_FILE);
+    EXPECT_EQ(end.out, "");
+    EXPECT_NE(end.err.find(missing), std::string::npos) << end.err;
+    EXPECT_FALSE(std::filesystem::exists(folder / "t.csv"));
     // A valid name in a folder that does not exist fails with STATUS_FILE rather than
     // STATUS_USAGE.
     EXPECT_EQ(::test::Quillon({"table", sizes, "-o", folder / "none/t.csv"}).status, STATUS_FILE);
